The platform tests look at open files and saves mostly once everything is over. They do not check that a file already open goes on as the old one when a save replaces it, where the system allows that, or that it follows bytes appended to it. They also do not check that a finished save leaves its target alone until the replace, that a save can make a new file, or that it keeps the target's permissions. A read that fails at the end of a file goes unnoticed too. Please cover these cases, because users' data depends on them.

The tests for open files and saves mostly compare end results. What matters to somebody whose file is being replaced is what holds in the meantime: which bytes the target has before `Replace`, and what a reader sees that had the file open already. I want those moments pinned down, without touching the program.

I start with `readAll`, since the other cases lean on it. It leaves its loop on `got <= 0`, so the end of the file and a failed read look the same. The `error` variable is filled and then dropped.

Take the content "a,b\n1,2\n", which is 8 bytes, with the 7-byte buffer. If `Read` answers 7, then 1, then -1, the present helper returns the full 8-byte string and the comparison passes, although the read at the end failed. With the new lines the same sequence reports -1 where 0 is expected, together with the error number. A correct sequence of 7, 1, 0 passes as before. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the helper returns a string and a fatal assertion needs a void function.

In the test of unusual names, `PathStatus` is compared with `std::filesystem`, but the open `file` is never asked for its own status. I add a comparison of kind, size and identity between the two. I leave the modification time out of it, because a system may probably refresh that at different moments for a name and for an open handle, and the case does not need it.

The identity test has a comment saying that the open handle still sees the file it opened. The lines below it open `first` only after `again` has been filled from that name and compared. The handle is therefore fresh, and what the test shows is that a file opened under the name reports the same identity as the name. I correct the comment to say that, and give the original claim a test of its own.

That test opens held.csv with the 9 bytes "old bytes", saves "new" to the same path and then asks both routes. `file.Status` must still give the earlier identity and size 9, while `PathStatus` must give a different identity and size 3. Reading the handle must yield "old bytes". The identities cannot coincide by reuse of an inode, because the handle keeps the old file alive. The header of `File` promises just this: the status comes through the descriptor, whatever the name leads to since.

I compile this case only outside Windows. Windows can refuse to replace a file that somebody holds open, and whether it does probably depends on the sharing mode and the version of the system. Expecting either answer there would be a guess, so the condition and its comment say openly why the case is left out.

Appending is the other thing that can happen to an open file, and `File` allows other programs to write to it meanwhile. The new case reads 4 bytes to the end, appends 8 through an `std::ofstream`, and expects a size of 12 from `Status`. A second `readAll` must then return only the 8 appended bytes, since `Read` goes on from the current position. An implementation that remembered the size at opening, or treated the end as final, would fail here.

For saves, the existing test already has an abandoned one, which stops after `Write`. That leaves a gap between `Write` and `Replace`. If `Close` were to move the temporary file into place and `Replace` merely answered 0, the full save would still end with "new bytes", and the abandoned save would never reach `Close`. So I look at the target after `Close` and before `Replace`, where it must still hold "old".

At the same moment I count the folder's entries. The present test counts them once, at the end, and expects 1. That also passes if the temporary file is created in some other folder, from where the final rename might cross a file system and fail. Expecting 2 entries before `Replace`, and 2 again while the abandoned save is still alive, pins the temporary file beside its target. The final count of 1 stays.

Two further cases follow from what `Create` promises. When there is no target, the save must make one. I write "first" in two pieces, check that the name does not exist before `Replace`, and then expect the five bytes and one entry. The two pieces also show that a second `Write` continues after the first. When there is a target, its permissions must carry over, so I set owner read and write plus group read and compare the permissions before and after. I choose that combination because it differs both from the usual default for a new file and from the owner-only mode that temporary files often get. Windows has only a read-only flag to compare here, so the check is weaker there, but it still holds.

The target's bytes are read through `std::ifstream` and not through `platform::File`. These tests set the platform code against the standard library as a second route, and a mistake shared by `File` and `SaveFile` should not be able to hide itself. `FileSystemPath` does the name conversion, so names outside the ANSI code page work in this route as well.

Three small helpers keep this readable: one for the bytes under a name, one for the entry count and one for a whole save. The count replaces the loop at the end of the save test, since it is now needed in several places. The whole save runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The existing save test keeps its explicit steps, as it has to look between them.

I considered putting the moments into one long scenario, but a failure there would hide everything after it. Separate cases in the same fixture each get a fresh folder, which also makes the entry counts exact. The headers `fstream`, `iterator` and `string_view` come in for the helpers. Every expectation rests on what `File` and `SaveFile` already promise, so I expect no change in the program to be needed.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/TempDir.h"
 #include "platform/CharacterCase.h"
@@ -32,10 +35,39 @@
   int error = 0;
   for (;;) {
     const std::int64_t got = file.Read(buffer, sizeof buffer, nullptr, error);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Zero is the end; a failed read must not pass for it.
+      EXPECT_EQ(got, 0) << "error " << error;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// The bytes a name leads to now, by the second route: the standard library's stream.
+std::string bytesUnder(const std::string& path) {
+  std::ifstream in(FileSystemPath(path), std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds, a save's temporary file among them.
+int countEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
+
+// A whole save to path, every step of it done. Called within ASSERT_NO_FATAL_FAILURE.
+void saveWhole(const std::string& path, std::string_view bytes) {
+  platform::SaveFile save(platform::SaveFile::ResolveTarget(path));
+  ASSERT_EQ(save.Create(), 0);
+  ASSERT_EQ(save.Write(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(save.Sync(), 0);
+  ASSERT_EQ(save.Close(), 0);
+  ASSERT_EQ(save.Replace(), 0);
 }
 
 // Each name is written, opened, read, passed to PathStatus and compared in size with
@@ -52,6 +84,12 @@
     ASSERT_EQ(platform::PathStatus(path, status), 0);
     EXPECT_EQ(status.kind, platform::FileKind::Regular);
     EXPECT_EQ(status.size, std::filesystem::file_size(FileSystemPath(path)));
+    // The open file tells the same of itself as its name does.
+    platform::FileStatus held;
+    ASSERT_EQ(file.Status(held), 0);
+    EXPECT_EQ(held.kind, status.kind);
+    EXPECT_EQ(held.size, status.size);
+    EXPECT_EQ(held.identity, status.identity);
     EXPECT_EQ(platform::FromNativeFileName(platform::ToNativeFileName(path)), path);
   }
 }
@@ -84,12 +122,51 @@
   ASSERT_EQ(platform::PathStatus(first, again), 0);
   EXPECT_EQ(again.identity, b.identity);
   EXPECT_EQ(again.size, 2u);
-  // The open handle still sees the file it opened.
+  // A file opened under the name now reports the same identity as the name.
   platform::File file;
   ASSERT_EQ(platform::File::Open(first, file), 0);
   platform::FileStatus held;
   ASSERT_EQ(file.Status(held), 0);
   EXPECT_EQ(held.identity, b.identity);
+}
+
+#if !defined(_WIN32)
+// A file opened before a save replaces it goes on as the old one, in its status and its bytes,
+// while the name leads to the new one. Windows can refuse to replace a file that is open, so
+// the case is left to the other systems.
+TEST_F(Platform, AnOpenFileOutlivesItsReplacement) {
+  const std::string path = Write("held.csv", "old bytes");
+  platform::File file;
+  ASSERT_EQ(platform::File::Open(path, file), 0);
+  platform::FileStatus before, held, named;
+  ASSERT_EQ(file.Status(before), 0);
+  ASSERT_NO_FATAL_FAILURE(saveWhole(path, "new"));
+  ASSERT_EQ(file.Status(held), 0);
+  ASSERT_EQ(platform::PathStatus(path, named), 0);
+  EXPECT_EQ(held.identity, before.identity);
+  EXPECT_EQ(held.size, 9u);
+  EXPECT_NE(named.identity, held.identity);
+  EXPECT_EQ(named.size, 3u);
+  EXPECT_EQ(readAll(file), "old bytes");
+}
+#endif
+
+// The end of a file is only its end for now: bytes appended later show in the open file's size,
+// and reading goes on with them from where it stopped.
+TEST_F(Platform, AnOpenFileFollowsWhatIsAppended) {
+  const std::string path = Write("growing.csv", "1,2\n");
+  platform::File file;
+  ASSERT_EQ(platform::File::Open(path, file), 0);
+  EXPECT_EQ(readAll(file), "1,2\n");
+  {
+    std::ofstream out(FileSystemPath(path), std::ios::binary | std::ios::app);
+    out << "3,4\n5,6\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  platform::FileStatus status;
+  ASSERT_EQ(file.Status(status), 0);
+  EXPECT_EQ(status.size, 12u);
+  EXPECT_EQ(readAll(file), "3,4\n5,6\n");
 }
 
 TEST_F(Platform, ModifiedTimeIsTheSystemsOwn) {
@@ -108,7 +185,8 @@
   EXPECT_EQ(before.modified % 1'000'000'000, 0);
 }
 
-// Only Replace puts the written bytes in place of the target. The final count of a single folder
+// Only Replace puts the written bytes in place of the target. Until then the target keeps its old
+// bytes and the temporary file is a second entry beside it. The final count of a single folder
 // entry shows that neither the completed save nor the abandoned one leaves another file beside the
 // target.
 TEST_F(Platform, SaveReplacesTheTargetAndLeavesNothingBehind) {
@@ -119,6 +197,9 @@
     ASSERT_EQ(save.Write("new bytes", 9), 0);
     ASSERT_EQ(save.Sync(), 0);
     ASSERT_EQ(save.Close(), 0);
+    // Finished but not yet in place.
+    EXPECT_EQ(bytesUnder(target), "old");
+    EXPECT_EQ(countEntries(temp_.Folder()), 2);
     ASSERT_EQ(save.Replace(), 0);
   }
   {
@@ -126,14 +207,40 @@
     platform::SaveFile save(target);
     ASSERT_EQ(save.Create(), 0);
     ASSERT_EQ(save.Write("lost", 4), 0);
+    EXPECT_EQ(countEntries(temp_.Folder()), 2);
   }
   platform::File file;
   ASSERT_EQ(platform::File::Open(target, file), 0);
   EXPECT_EQ(readAll(file), "new bytes");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp_.Folder()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countEntries(temp_.Folder()), 1);
+}
+
+// A save needs no file to replace: the name appears with Replace, holding all the pieces written.
+TEST_F(Platform, SaveMakesATargetThatWasNotThere) {
+  const std::string target = Path("新規.ini");
+  platform::SaveFile save(target);
+  ASSERT_EQ(save.Create(), 0);
+  ASSERT_EQ(save.Write("fi", 2), 0);
+  ASSERT_EQ(save.Write("rst", 3), 0);
+  ASSERT_EQ(save.Sync(), 0);
+  ASSERT_EQ(save.Close(), 0);
+  EXPECT_FALSE(std::filesystem::exists(FileSystemPath(target)));
+  ASSERT_EQ(save.Replace(), 0);
+  EXPECT_EQ(bytesUnder(target), "first");
+  EXPECT_EQ(countEntries(temp_.Folder()), 1);
+}
+
+// The new file takes over the permissions of the one it replaces.
+TEST_F(Platform, SaveKeepsTheTargetsPermissions) {
+  using std::filesystem::perms;
+  const std::string target = Write("shared.ini", "old");
+  // Neither the usual mode of a new file nor the owner-only one of many temporary files.
+  std::filesystem::permissions(FileSystemPath(target),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(FileSystemPath(target)).permissions();
+  ASSERT_NO_FATAL_FAILURE(saveWhole(target, "new"));
+  EXPECT_EQ(bytesUnder(target), "new");
+  EXPECT_EQ(std::filesystem::status(FileSystemPath(target)).permissions(), before);
 }
 
 // LowerCase folds by Unicode rather than by the locale. Latin, Greek, Cyrillic and full-width
